The Macros menu test answers the question where to keep a recording through variables that are gone once the test body returns. A failed assertion can therefore leave the frame able to ask through dead references during teardown. The test also accepts a question it did not expect, and may count it as the one raised by closing. The answers must stay valid until teardown, and an unexpected question must fail the test.

The test body installs a slot question whose lambda captures the locals proposed and answer by reference, and MacroCommands keeps that callable. An ASSERT_TRUE that fails returns from the body at once, and the one after frame->closeDocuments() waits for exactly such a late question. The frame outlives the body, because the fixture's TearDown closes the documents and then destroys it. If the question arrives in that interval, the lambda appends to a list on a stack frame that no longer exists. One plain failed assertion could then turn into a crash or corrupt memory, which hides the real cause.

The same lambda is also too willing to answer. The variable answer stays at 4 from the start until the test sets it to 0, so any number of questions gets a reply. Suppose stopping the first recording asks a second time, after the first wait has finished. Slot 0 is still empty, so proposed becomes 0, 0. The later wait for proposed.size() == 2 is then satisfied before closing the window has asked anything, and the check has lost its meaning.

I move both pieces of state into the fixture and let the lambda capture only this. The fixture object lives until after TearDown, so a late question always finds valid members. Clearing the question at the end of the body would not help, because an early return skips that line. A scope guard would cover the early return, but the question would then have to be replaced by something else while the frame still lives, and it would do nothing about unexpected questions.

For those, a list of planned answers replaces the standing value. Each question takes one answer from slotAnswers. When the list is empty, the lambda reports a failure and returns -1, which MacroCommands defines as dropping the recording. This follows the way the scripted dialogs of these tests treat a dialog nobody planned. In the repeated-question example, the first question takes 4, and the second finds nothing planned and fails the test by name instead of passing as the close question. I still record the proposed slot before looking at the plan, so the waits on proposed.size() keep working.

The moment of planning matters too. I add 4 only after the typing of "hi", just before the trigger that stops the recording, and 0 only just before closeDocuments(). A question raised by starting a recording or by typing therefore fails as well. In a correct run there are two questions and two answers, so the recordings still go to slots 4 and 0 and the existing expectations hold unchanged. If an assertion has already failed, a late question in teardown either uses the answer still planned or adds a second failure message, and both are harmless.

@@ -32,6 +32,25 @@
   }
   // Reads the macros file from disk on every call, so a slot shows only what has been written out.
   QByteArray savedSlot(int slot) const { return qv::readMacrosFile(read(qv::macrosPath())).blocks[slot]; }
+
+  // Answers the question where to keep a recording from slotAnswers, front first. A question with
+  // no answer planned fails the test and drops the recording. The frame can still ask after a
+  // failed assertion has left the test body, so the question uses nothing but the fixture.
+  void answerSlotQuestion(qv::MacroCommands &macros) {
+    macros.setSlotQuestion([this](QWidget *) {
+      proposed << qv::MacroStore::firstEmptySlot();
+      if (slotAnswers.isEmpty()) {
+        ADD_FAILURE() << "unexpected question where to keep a recording";
+        return -1;
+      }
+      return slotAnswers.takeFirst();
+    });
+  }
+
+  // The slots the next questions return, planned just before the step that should ask.
+  QList<int> slotAnswers;
+  // The first empty slot the store offers at the moment of each question.
+  QList<int> proposed;
 };
 
 TEST_F(MacroCommandsTest, RecordingShowsItsStateAndAsksWhereToKeepItWhenStoppedOrItsWindowCloses) {
@@ -48,18 +67,12 @@
   open(write(QStringLiteral("a.htm"), "x"));
   auto *macros = frame->findChild<qv::MacroCommands *>();
   ASSERT_TRUE(macros);
-  QList<int> proposed;
-  // answer is the slot the question returns. proposed records the first empty slot the store
-  // offers at the moment it asks.
-  int answer = 4;
-  macros->setSlotQuestion([&](QWidget *) {
-    proposed << qv::MacroStore::firstEmptySlot();
-    return answer;
-  });
+  answerSlotQuestion(*macros);
   QAction *record = commands.action(QStringLiteral("macros.record"));
   commands.trigger(QStringLiteral("macros.record"));
   EXPECT_TRUE(record->isChecked());
   QTest::keyClicks(active()->editor()->editorWidget(), QStringLiteral("hi"));
+  slotAnswers << 4;
   commands.trigger(QStringLiteral("macros.record"));
   EXPECT_FALSE(record->isChecked());
   // The question may come after the trigger returns, hence the wait.
@@ -74,11 +87,11 @@
   EXPECT_EQ(active()->editor()->Text(), QStringLiteral("hihix"));
 
   // A recording whose window closes ends there, and is asked about all the same.
-  answer = 0;
   commands.trigger(QStringLiteral("macros.record"));
   QTest::keyClicks(active()->editor()->editorWidget(), QStringLiteral("!"));
   // Cleared so that closing does not stop to ask about saving.
   active()->setModified(false);
+  slotAnswers << 0;
   frame->closeDocuments();
   ASSERT_TRUE(QTest::qWaitFor([&] { return proposed.size() == 2; }));
   EXPECT_FALSE(record->isChecked());
